Several checks in the underground lab stage tests are harder to read than what they verify. The arrow-table solver carries a flag across two loops to catch arrows that already match. The marker check works out angle wrap-around by hand, while the arrow check compares with a bare 270. The rules for fresh targets are written twice, more weakly after the shadow show. Two searches pass both ends of the same list. Please make these checks state directly what they compare, and hold the targets set after a show to the same rules as any other draw. No existing check may become looser.

The arrow-table tests ask simple questions: does every arrow already match, does this marker point the right way, are these targets new. The code answers them with a flag, a remainder calculation and loops in which the reader has to reconstruct the question. I want each question to appear by name or as one standard call, without changing what the tests accept today, apart from one place where a check becomes stricter.

Solve is the most awkward part. It sets turned to false, turns each arrow until nowDir equals its entry in rightDir, and sets turned whenever it taps. A second loop then runs while i < 4 && !turned, so a special case is hidden inside a loop condition. That case is a drawn set of targets that equals the arrows' present directions. No arrow needs a tap then, yet the show starts only with a turn, so one arrow has to go a full round.

The clearer order is to ask about that case first. A const helper, AllMatch, compares arrowItems with rightDir element by element through std::ranges::equal. If it returns true, Solve turns the first arrow four times and returns. Otherwise it goes through the arrows as before, and the while loop shrinks to one statement because it has nothing to record.

Take arrows at 0, 0 with targets 0, 0. The present code makes no tap in the first loop, leaves turned false and then turns arrow 0 through 1, 2, 3 and back to 0. The new code finds a match at once and makes the same four turns. With arrows at 0, 0 and targets 0, 3, both versions leave the first arrow alone and tap the second three times. The sequence of taps and waits is the same in both cases, which matters because the show test counts its times from the end of the last turn.

std::ranges::equal also returns false when the two lists differ in length. UL_TableArrow documents marker i as the target of arrow i, so the lists should have equal lengths, and the present loop already relies on that when it indexes rightDir by an arrow's position. I therefore do not add a length check to Solve.

The marker check needs a comment for almost every step. It adds 90 degrees per direction to the marker's z angle, takes the remainder by 360, and then takes the smaller of off and 360 - off so that an angle just short of a full turn counts as close. The engine's Math.h already declares DeltaAngle, which gives the signed difference between two angles in the range (-180, 180]. A small helper, DegreesOff, calls it with -90 times the direction and the transform's local z angle. The existing EXPECT_NEAR against 0 with a tolerance of 0.5 then does the rest.

For direction 1 and z at 270, the present code computes 360, whose remainder is 0, and DeltaAngle from -90 to 270 is also 0. For direction 3 and z at 89.9, the present code gets 359.9 and then 0.1 as the smaller distance, while the new call gives about -0.1. EXPECT_NEAR looks at the absolute difference, so both versions accept this marker, and both reject one that is a degree off. The sign in a failure message even tells which way the marker is off.

The single-arrow test compares the same kind of angle with a literal 270, which is direction 1 under the same rule. Using DegreesOff there with direction 1 keeps the 0.5 tolerance and links the number to the nowDir value of 1 checked a few lines earlier. I let the helper return the angle instead of putting the expectation inside it, so that a failure still points at the line in the test and the existing messages stay where they are.

The rules for new targets are the one place where a shared expectation is worth having. The draw test checks that each target differs from the one before and lies from 0 to 3. The show test repeats only the first half, and it indexes rightDir by the length of the saved list without comparing lengths. ExpectNewTargets takes the previous targets, asserts equal sizes and applies all three checks with the target's position in the message. In the draw test a SCOPED_TRACE carries the seed, so a failure still names it, and now does so for the range checks as well.

This makes the show test slightly stricter: the targets set at the end of the show must also be valid directions and keep their number. UL_TableArrow documents NewDir as the call that sets new directions and frees the arrows, and the show's hiding most likely goes through it, so the same rules should hold there. With targets 0, 2 before and 1, 7 after, the present loop passes, since both values differ. The new check fails on the 7, as it should, because no arrow could ever be turned to that direction.

The last two spots are the searches that pass begin and end of one container. AnyClickable becomes std::ranges::any_of over arrowItems, and the band's playing lambda uses std::ranges::find over musicSounds. The engine headers already use defaulted comparison operators, so the project builds as C++20 and these algorithms come with the algorithm header that is already included. Neither result changes: an empty list still gives false in both.

On the include side, std::fmod was the reason for cmath, so that header goes, and Math.h is named directly because the fixture now calls DeltaAngle itself. I considered iterating arrows and targets together with a zip view, but that belongs to C++23, so the loops that really need a position keep their index. No separate test for the helpers is needed, because the draw test runs ExpectNewTargets for thirty seeds and the marker and arrow checks both run DegreesOff.

@@ -8,11 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
 #include <vector>
 
 #include "engine/anim/Armature.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
 #include "game/dolls/Character.h"
@@ -49,25 +49,48 @@
     // Turns every arrow to its marker; the show starts with the last turn.
     void Solve() {
         LookAt(table->transform()->position().x);
-        bool turned = false;
+        if (AllMatch()) {
+            // Only a turn can start the show, so one arrow goes a full round, back to its target.
+            for (int i = 0; i < 4; ++i) Turn(table->arrowItems[0].get());
+            return;
+        }
         for (size_t i = 0; i < table->arrowItems.size(); ++i) {
             UL_TableArrowItem* arrow = table->arrowItems[i].get();
             // A tap moves nowDir on by one and wraps after 3, so an arrow at 0 with target 3 needs
             // three taps. The loop ends only if taps register, so call Solve while the arrows are
             // clickable.
-            while (arrow->nowDir != table->rightDir[i]) {
-                Turn(arrow);
-                turned = true;
-            }
-        }
-        // Targets that happen to equal the arrows' start need a full round of one arrow.
-        for (int i = 0; i < 4 && !turned; ++i) Turn(table->arrowItems[0].get());
+            while (arrow->nowDir != table->rightDir[i]) Turn(arrow);
+        }
+    }
+
+    // Whether every arrow already has the direction its marker asks for.
+    bool AllMatch() const {
+        return std::ranges::equal(table->arrowItems, table->rightDir,
+                                  [](const auto& arrow, int target) { return arrow->nowDir == target; });
+    }
+
+    // How far a marker or an arrow is turned from a direction, in signed degrees. Direction d
+    // stands at -90 * d degrees, so direction 1 reads 270. DeltaAngle goes the shorter way round:
+    // 359.9 is 0.1 off direction 0, not 359.9.
+    static float DegreesOff(const eng::Transform* t, int direction) {
+        return eng::DeltaAngle(-90.0f * static_cast<float>(direction), t->localEulerAngles().z);
+    }
+
+    // The rules of every draw: as many targets as before, each a valid direction and none the same
+    // as the one it replaces.
+    void ExpectNewTargets(const std::vector<int>& before) const {
+        ASSERT_EQ(table->rightDir.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            EXPECT_NE(table->rightDir[i], before[i]) << "target " << i;
+            EXPECT_GE(table->rightDir[i], 0) << "target " << i;
+            EXPECT_LT(table->rightDir[i], 4) << "target " << i;
+        }
     }
 
     // One free arrow is enough for true. A false result therefore proves that all of them are
     // locked.
     bool AnyClickable() const {
-        return std::any_of(table->arrowItems.begin(), table->arrowItems.end(), [](const auto& a) { return a->canClick; });
+        return std::ranges::any_of(table->arrowItems, [](const auto& arrow) { return arrow->canClick; });
     }
 
     // Belongs to the scene; the fixture merely points at it.
@@ -82,21 +105,12 @@
         // repeatable.
         const std::vector<int> before = table->rightDir;
         table->NewDir();
-        for (size_t i = 0; i < before.size(); ++i) {
-            EXPECT_NE(table->rightDir[i], before[i]) << "seed " << seed;
-            EXPECT_GE(table->rightDir[i], 0);
-            EXPECT_LT(table->rightDir[i], 4);
-        }
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        ExpectNewTargets(before);
     }
     h.Advance(1);
     for (size_t i = 0; i < table->fireballTfs.size(); ++i) {
-        const float z = table->fireballTfs[i]->localEulerAngles().z;
-        // Direction d stands at -90 * d degrees, so adding 90 * d must give a whole turn:
-        // direction 1 reads 270, and 270 + 90 leaves 0.
-        const float off = std::fmod(z + 90.0f * static_cast<float>(table->rightDir[i]), 360.0f);
-        // An angle just short of a full turn, such as 359.9, is 0.1 off and not 359.9, hence the
-        // smaller of the two distances.
-        EXPECT_NEAR(std::min(off, 360 - off), 0, 0.5f) << "marker " << i;
+        EXPECT_NEAR(DegreesOff(table->fireballTfs[i].get(), table->rightDir[i]), 0, 0.5f) << "marker " << i;
     }
 }
 
@@ -110,7 +124,7 @@
     EXPECT_EQ(arrow->nowDir, 1) << "the second tap fell within the 0.2 s turn";
     h.Advance(0.3f);
     EXPECT_TRUE(arrow->canClick);
-    EXPECT_NEAR(arrow->transform()->localEulerAngles().z, 270, 0.5f) << "a quarter turn clockwise";
+    EXPECT_NEAR(DegreesOff(arrow->transform(), 1), 0, 0.5f) << "a quarter turn clockwise";
 }
 
 TEST_F(LabStageTest, MatchingArrowsPlayTheShadowShowThenSetNewTargets) {
@@ -150,7 +164,7 @@
     EXPECT_NEAR(table->monsterCharaTf->localScale().x, 0, 1e-3f);
     // The next show takes the next pair, and the last pair is followed by pair 0.
     EXPECT_EQ(table->nowShowIndex, (pair + 1) % static_cast<int>(table->chara_shadow.size()));
-    for (size_t i = 0; i < targets.size(); ++i) EXPECT_NE(table->rightDir[i], targets[i]);
+    ExpectNewTargets(targets);
     at(12.4f);
     EXPECT_NEAR(table->lightTf->localScale().x, 0, 1e-3f);
 }
@@ -183,7 +197,7 @@
     // the scene's music.
     auto playing = [&] {
         return stage->showedObjs[0]->activeSelf() &&
-               std::find(music->musicSounds.begin(), music->musicSounds.end(), stage->soundType) != music->musicSounds.end();
+               std::ranges::find(music->musicSounds, stage->soundType) != music->musicSounds.end();
     };
     Goods* toy = Part<Goods>("Flask");
     toy->transform()->set_position(stage->transform()->position() + eng::Vector3(0, 1, 0));
